The render benchmark spends far more time preparing than measuring. Each time the library calls a fast benchmark with a new iteration count, the whole comparison against the slow tick-by-tick renderer runs again. It renders and stores every buffer of both outputs even when the first one already differs. Starting the program also composes or reads every song, even when a filter selects one benchmark or the names are only listed. Please cut this setup work so that a filtered run starts measuring quickly. Fast figures must still be refused for a song whose output differs, and benchmark names and order must stay.

The expensive part of this program is not the timed loop but what happens before it. RenderSong calls SameAsReference whenever it is asked for a fast measurement, and the benchmark library calls a benchmark function several times. It starts with a small iteration count and raises the count until the run is long enough to trust. None of this setup is timed, so the x_realtime figure is not distorted, but whoever runs the benchmark waits for it on each of those calls.

The comparison is costly because one of its two sides is the tick-by-tick reference, the very renderer that the fast one exists to beat. SameAsReference renders 40 buffers with each renderer, so every call renders 80 buffers before the first timed one. A call that is asked for a single iteration therefore renders 81 buffers to time one.

Suppose the library tries 1, 10 and 100 iterations for BM_Render/PlainYm3. Under the present lines the comparison runs three times, which is 240 buffers, 120 of them from the reference renderer. If the result is remembered with the song, the same three calls cost 80 buffers of comparison, 40 of them from the reference, and the second and third calls go straight to setting up the core. The answer cannot change between calls, because the song bytes are the same and rendering is deterministic as far as I know.

The comparison also does more than it needs within one call. It appends everything both renderers produce to two growing vectors and compares them only at the end. A full buffer is 65,280 bytes, so 40 full buffers for each renderer come to about 5.2 MB, not counting what the vectors copy while they grow. If the very first buffer is wrong, the other 78 buffers are still rendered before anyone learns of it.

I therefore keep two cores alive and step them in turn, comparing each pair of buffers as soon as both are filled. With a difference in the first buffer, the function now returns after 2 rendered buffers instead of 80. When the outputs match, the rendering work of a single comparison stays the same, but the two large vectors are gone. The core's own output buffers already hold everything the comparison needs, because each core writes only into its own.

Comparing buffer by buffer is slightly stricter than before. The present code compares two concatenations, so in theory two renderers could split the same bytes differently over the buffers and still pass. The new code returns false when the OutCount values of a pair differ. Both cores have the same configuration and both loop, so they should fill their buffers equally. A renderer that filled them differently would be wrong in any case, because the player streams whole buffers.

The other waste is in RegisterAll. It calls s.Make() for each named song and ReadFile for each shipped one while registering, and RegisterAll runs during static initialisation, before main has looked at a filter. Each benchmark also captures its own copy of the song bytes, and the first two songs are composed a second time for BM_RenderReference. A run that only wants WorstCase pays for all of it. This costs much less than the repeated comparison, but it has the same remedy.

I put both into one small class, BenchSong. It holds the function that makes the song, the bytes once they exist, and the result of the comparison once it is known. Both are std::optional, so an empty song file and a failed comparison count as known results and are not computed again. The lambdas capture a shared pointer, so the library can store them as it likes while all of them refer to the same object. The reference benchmarks of the first two songs reuse the objects of the fast ones.

I considered a static map from song to result inside SameAsReference, but it would need a key, and the only natural key is the song bytes themselves. Shortening the comparison to fewer buffers would also save time, but it would weaken the guarantee that makes the fast figures worth reading. Fixing the iteration count would avoid the repeated calls, yet it would take away the library's own way of choosing a run length. Keeping the result beside the song avoids all three drawbacks.

The refusal path stays as strict as it is now. When the comparison fails, RenderSong still calls SkipWithError with the same text and returns before any timing. If repetitions are requested, each later call finds the stored false and refuses again. Reference measurements still skip the comparison, so running only BM_RenderReference composes the song and nothing more. No lock is needed, because the benchmarks are registered without extra threads.

One visible consequence is that a shipped song is read when its benchmark first runs, not at start-up. The directory is still listed at registration, because the names depend on it, so the set of benchmarks, their names and their order do not change. If a file disappears between start-up and its run, ReadFile yields no bytes, just as it does today for a file that cannot be opened. The comment at the top promises a check before every fast measurement, so I reword it to say that the check comes before a song's first one.

The benchmark is its own check, and a few things are worth confirming by hand. Listing the benchmarks should give the same names in the same order as before. A breakpoint or counter in SameAsReference should show one call per song, however many iteration counts the library tries. Deliberately altering one byte of a fast buffer before the comparison should make every fast run of that song report that the fast renderer differs from the reference, including under repetitions.

@@ -1,15 +1,20 @@
 // render.cpp: rendering speed of the YM engine in multiples of real time on one core, with the
 // player's averaged 16-bit stereo renderer, for songs that each stress one part of the engine,
 // for the shipped gamepack songs, and with the tick-by-tick reference renderer for comparison.
-// Every fast measurement first checks that its output equals the reference's byte for byte.
+// Before a song's first fast measurement its output is checked to equal the reference's byte for
+// byte; a song that fails the check is never measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_songs.h"
@@ -22,31 +27,57 @@
 
 // The first 40 buffers (15 s) of the fast renderer against the tick-by-tick reference.
 bool SameAsReference(const std::vector<std::uint8_t>& song) {
-  std::vector<std::uint8_t> rendered[2];
+  CYmCore cores[2];  // the fast one, the reference
   for (bool reference : {false, true}) {
-    CYmCore core;
+    CYmCore& core = cores[reference];
     core.SetReferenceRendering(reference);
     core.LoadUnpackedSong(song);
     core.SetLoop(true);
     core.ResetChip(false);
-    for (int b = 0; b < 40; ++b) {
+  }
+  // In step, so that the first buffer that differs ends the check.
+  for (int b = 0; b < 40; ++b) {
+    for (CYmCore& core : cores) {
       core.SelectOutBuffer(b & 1);
       core.FrameStepper();
-      const std::uint8_t* data = core.BufferData(b & 1);
-      rendered[reference].insert(rendered[reference].end(), data, data + 2 * core.OutCount());
     }
+    const int count = cores[0].OutCount();
+    if (count != cores[1].OutCount()) return false;
+    const std::uint8_t* fast = cores[0].BufferData(b & 1);
+    if (!std::equal(fast, fast + 2 * count, cores[1].BufferData(b & 1))) return false;
   }
-  return rendered[0] == rendered[1];
+  return true;
 }
 
-void RenderSong(benchmark::State& state, const std::vector<std::uint8_t>& song, bool reference) {
-  if (!reference && !SameAsReference(song)) {
+// A song to measure: made when a benchmark first needs it, and checked against the reference only
+// once, though the library calls a benchmark again for every iteration count it tries.
+class BenchSong {
+ public:
+  explicit BenchSong(std::function<std::vector<std::uint8_t>()> make) : Make(std::move(make)) {}
+
+  const std::vector<std::uint8_t>& Bytes() {
+    if (!Song.has_value()) Song = Make();
+    return *Song;
+  }
+  bool MatchesReference() {
+    if (!Matches.has_value()) Matches = SameAsReference(Bytes());
+    return *Matches;
+  }
+
+ private:
+  std::function<std::vector<std::uint8_t>()> Make;
+  std::optional<std::vector<std::uint8_t>> Song;
+  std::optional<bool> Matches;
+};
+
+void RenderSong(benchmark::State& state, BenchSong& song, bool reference) {
+  if (!reference && !song.MatchesReference()) {
     state.SkipWithError("the fast renderer differs from the reference");
     return;
   }
   CYmCore core;
   core.SetReferenceRendering(reference);
-  core.LoadUnpackedSong(song);
+  core.LoadUnpackedSong(song.Bytes());
   core.SetLoop(true);
   core.ResetChip(false);
   std::int64_t values = 0;
@@ -82,6 +113,12 @@
   std::vector<std::uint8_t> (*Make)();
 };
 
+void RegisterRender(const std::string& name, std::shared_ptr<BenchSong> song, bool reference) {
+  benchmark::RegisterBenchmark(name.c_str(), [song, reference](benchmark::State& st) {
+    RenderSong(st, *song, reference);
+  });
+}
+
 int RegisterAll() {
   const Named songs[] = {
       {"PlainYm3", PlainSong},
@@ -95,21 +132,17 @@
       {"HighTones", HighTonesSong},
       {"WorstCase", WorstCaseSong},
   };
+  std::vector<std::shared_ptr<BenchSong>> shared;
   for (const Named& s : songs) {
-    auto song = s.Make();
-    benchmark::RegisterBenchmark((std::string("BM_Render/") + s.Name).c_str(),
-                                 [song](benchmark::State& st) { RenderSong(st, song, false); });
+    shared.push_back(std::make_shared<BenchSong>(s.Make));
+    RegisterRender(std::string("BM_Render/") + s.Name, shared.back(), false);
   }
   for (const auto& path : ShippedSongs()) {
-    auto song = ReadFile(path);
-    benchmark::RegisterBenchmark(("BM_RenderShipped/" + path.stem().string()).c_str(),
-                                 [song](benchmark::State& st) { RenderSong(st, song, false); });
+    auto song = std::make_shared<BenchSong>([path] { return ReadFile(path); });
+    RegisterRender("BM_RenderShipped/" + path.stem().string(), song, false);
   }
-  for (const Named& s : {songs[0], songs[1]}) {
-    auto song = s.Make();
-    benchmark::RegisterBenchmark((std::string("BM_RenderReference/") + s.Name).c_str(),
-                                 [song](benchmark::State& st) { RenderSong(st, song, true); });
-  }
+  for (int i : {0, 1})
+    RegisterRender(std::string("BM_RenderReference/") + songs[i].Name, shared[i], true);
   return 0;
 }
 
